The misbehaving-peer cases all run inside one test. A case that fails an assertion ends the whole test, so the cases after it are never judged, and no case can be run or named in a report by itself. The checks on the answer are also weak: they count the entries a search keeps but never look at which ones they are, so a client that keeps the wrong entry would pass. Each misbehaviour should be a separately named test, and wherever entries are counted, their identity and order should be checked too.

The current test builds an array of Case values and walks it in a for loop, with SCOPED_TRACE(c.name) to say which case a failure belongs to. Every case gets its own RawLdapPeer and SearchingClient, so the cases are already independent in substance. Only the test framework does not know it: to gtest they are one test with one verdict.

That matters because of the fatal assertions in the loop. ASSERT_TRUE(peer.isListening()), ASSERT_TRUE(waitUntil(...)) and ASSERT_FALSE(search.isNull()) each return from the test function, not just from the current iteration. If the client stalls on the unreadable entry, which is the first case, the wait gives up after 300000 ms and the function returns. The unknown id, the 100 MiB message and the silent peers are then not exercised at all, and the report shows a single failure that hides how much went unchecked.

The second weakness is in what is asserted about the entries. The loop compares search->entries().size() with c.entries and stops there. In the unknown id case the peer sends person(99, 1), then person(id, 2), then the result, and the comment beside it says that only u2 is handed on. The assertion does not establish that: it says one entry is held, and u1 would satisfy it just as well as u2.

Take that case with a client that wrongly matched the message of id 99 to the search and lost the real one. The search would hold the single entry uid=u1,ou=people, the size would be 1, and the present entry check would pass. With DNs compared, the expected list is uid=u2,ou=people and the held list is uid=u1,ou=people, so the check fails and shows both. For a correct client both lists are uid=u2,ou=people, and the count stays 1.

For the first problem I could replace the fatal assertions with EXPECT and a continue, or move the loop body into a helper that returns early. Either would let later cases run, but there would still be one test name and one verdict, and no way to select a case with a filter. A value-parameterized test solves all of this at once. gtest is already in use through gmock, so nothing new has to be linked.

Writing seven separate TEST functions would also give separate names, but the shared peer set-up and the shared expectations would have to be repeated or pulled into a helper. The table is a good description of the misbehaviours, so I keep it. It becomes the return value of misbehaviours(), a std::vector<Case>, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). The rows keep their order, behaviour, timeouts, states and log lines.

TEST and TEST_P may not share a test suite name, and the second test in this file uses LdapClientMisbehavingPeerTest with plain TEST. The parameterized one therefore needs its own fixture class, LdapClientMisbehaviourTest. Its base is testing::TestWithParam<Case> and it holds no state, since everything a case needs is still built inside the test body.

The names in the table are sentences such as "an entry that cannot be read". gtest accepts only letters, digits and underscores in the name of a parameterized test, so the sentences cannot be used as they are. I could derive a name by stripping spaces, but that adds code to avoid renaming seven strings. I prefer to write the names directly, for example UnreadableEntry and UnansweredBind, and to state the restriction next to the name member. SCOPED_TRACE is then redundant, because the test name already carries the case.

One more thing comes with a parameterized test: gtest prints the parameter when a case is listed or fails. Case has no printer, so the fallback would be a dump of its bytes, including pointers that change from run to run. A small PrintTo that writes the name keeps this output readable and stable.

For the entries, I want the expected DNs to come from the same place as the DNs that are sent. person() currently builds the DN inline, so I move that text into personDn() and have person() call it. The octets on the wire do not change: number 7 still gives uid=u7,ou=people with the value u7. One helper then lists the DNs a search holds, and another lists the DNs of a run of people counted up from a first number. LdapSearchResults documents its entries as being in arrival order, so comparing whole lists is a fair expectation and covers the order as well.

A row needs one more number to describe its run. Most rows need nothing, because they either keep no entries or start at 0, so firstPerson has a default of 0 at the end of Case. Three rows set it: the unreadable entry and the search ended with an error start at 1, and the unknown id starts at 2. Case remains an aggregate with that default, so the other rows stay valid as written. Where no entries are expected, both lists are empty and the number has no effect.

I keep the size comparison next to the new one. The list comparison implies it, but a wrong count is the quickest thing to read when thousands of entries are involved. The unanswered bind expects a null search, so its entries stay unchecked as now. That branch has to come before anything touches search, and it does.

The peak counter needs care in the move. It is static, and the cases may still run one after another in the same process, so LdapClient::resetPeakBufferedOctets() must stay at the start of each case. The bound of one largest message plus one read slice stays too, and limit moves into the test body, where it is used. The comment on Case that speaks of the loop in the test becomes false, so it has to say that each case is a test of its own.

ALongAnswerIsBufferedAReadAtATime has the same blind spot: it checks for 20000 entries but not that they are the ones streamed. A client that delivered one entry twice and lost another would pass. Its peer numbers the people from 0, so the expected run is personDns(0, 20000), from uid=u0,ou=people to uid=u19999,ou=people. Building two lists of this length is cheap beside sending the entries over a socket. No check is removed or relaxed anywhere, and the client itself does not have to change.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LdapClient.h"
+#include "LdapEntry.h"
 #include "LdapSearchPresentFilter.h"
 #include "LdapSearchResults.h"
 #include "LogCapture.h"
@@ -38,20 +42,45 @@
                                    QStringLiteral("uid"))),
                                {});
 
+QString personDn(int number) {
+  return QStringLiteral("uid=u%1,ou=people").arg(number);
+}
+
 // Number 7 gives the entry uid=u7,ou=people with the single value u7, so entries of one stream
 // differ as long as their numbers do.
 QByteArray person(qint32 messageId, int number) {
   const QString uid = QStringLiteral("u%1").arg(number);
-  return raw::entry(messageId, QStringLiteral("uid=%1,ou=people").arg(uid),
-                    {{QStringLiteral("uid"), {uid.toUtf8()}}});
+  return raw::entry(messageId, personDn(number), {{QStringLiteral("uid"), {uid.toUtf8()}}});
+}
+
+// The DNs of count people, numbered upwards from first.
+QStringList personDns(int first, qsizetype count) {
+  QStringList dns;
+  dns.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    dns.append(personDn(first + int(i)));
+  }
+  return dns;
+}
+
+// The DNs a search holds, in its order. Compared with personDns they show a lost, foreign, doubled
+// or misplaced entry, which a count alone can miss.
+QStringList dnsOf(const QList<LdapEntry> &entries) {
+  QStringList dns;
+  dns.reserve(entries.size());
+  for (const LdapEntry &entry : entries) {
+    dns.append(entry.dn());
+  }
+  return dns;
 }
 
 // What the peer does with the search of id 2 (the bind has id 1).
 using SearchAnswer = std::function<QByteArray(RawLdapPeer *peer, qint32 messageId)>;
 
-// One misbehaviour and the end it must lead to. The loop in the test runs each case with a peer
-// and a client of its own, so nothing carries over but the static peak counter, which is reset.
+// One misbehaviour and the end it must lead to. Each case is a test of its own, with its own peer
+// and client, so nothing carries over but the static peak counter, which is reset.
 struct Case {
+  // The last part of the test's name, for which gtest takes letters, digits and underscores only.
   const char *name;
   bool answersBind;
   SearchAnswer answer;
@@ -69,7 +98,14 @@
   // With %1 for the peer's port.
   QString logLine;
   qsizetype entries;
+  // The number of the person in the first entry; those in the entries after it count up from there.
+  int firstPerson = 0;
 };
+
+// gtest shows a case by its name; without this it would dump the octets of the struct.
+void PrintTo(const Case &c, std::ostream *out) {
+  *out << c.name;
+}
 
 // A client that binds once connected and searches once bound; the search's states are
 // recorded in order.
@@ -106,10 +142,9 @@
   QList<int> searchStates;
 };
 
-TEST(LdapClientMisbehavingPeerTest, EachMisbehaviourEndsInAKnownStateAndOneLine) {
-  const qint64 limit = ldap_impl::LDAPReceiveBuffer::kMaxMessageOctets;
-  const Case cases[] = {
-      {"an entry that cannot be read", true,
+std::vector<Case> misbehaviours() {
+  return {
+      {"UnreadableEntry", true,
        [](RawLdapPeer *, qint32 id) {
          // The first entry is good. The second has a sound envelope and id, but its body holds a
          // name and no attribute list. The result behind it must still be reached, so the search
@@ -119,22 +154,22 @@
        },
        kPatientMillis, LdapClient::Bound, LdapSearchResults::Done,
        "an LDAP message of the search was dropped as unreadable", QtWarningMsg,
-       "Dropped unreadable LDAP message, connection:  \"127.0.0.1:%1\"", 1},
-      {"an answer with an id never asked", true,
+       "Dropped unreadable LDAP message, connection:  \"127.0.0.1:%1\"", 1, 1},
+      {"UnknownMessageId", true,
        [](RawLdapPeer *, qint32 id) {
          // The bind has id 1 and the search id 2, so 99 belongs to nothing. Only u2 is handed on,
          // and the search still counts as complete.
          return person(99, 1) + person(id, 2) + raw::result(id, kSearchDone, 0);
        },
        kPatientMillis, LdapClient::Bound, LdapSearchResults::Done, QString(), QtWarningMsg,
-       "Dropped LDAP message with unknown message id:  99 , connection:  \"127.0.0.1:%1\"", 1},
-      {"a search the server ends with an error", true,
+       "Dropped LDAP message with unknown message id:  99 , connection:  \"127.0.0.1:%1\"", 1, 2},
+      {"SearchEndedWithAnError", true,
        [](RawLdapPeer *, qint32 id) { return person(id, 1) + raw::result(id, kSearchDone, 4); },
        kPatientMillis, LdapClient::Bound, LdapSearchResults::Done,
        "the directory server ended the search with m_code=SizeLimitExceeded (4), m_dn=, "
        "m_diagnosticMessage=",
-       QtWarningMsg, QString(), 1},
-      {"entries without end", true,
+       QtWarningMsg, QString(), 1, 1},
+      {"EntriesWithoutEnd", true,
        [](RawLdapPeer *peer, qint32 id) {
          // Shared because the stream keeps calling after this function has returned. At 1000
          // entries a call, the 101st call brings entry 100001, which breaks the count limit;
@@ -155,7 +190,7 @@
        "directory server: \"127.0.0.1:%1\"",
        // Kept, as for any failure, until the owner lets the search go.
        100000},
-      {"a message of 100 MiB", true,
+      {"MessageOf100MiB", true,
        [](RawLdapPeer *peer, qint32) {
          auto left = std::make_shared<qint64>(qint64(100) * 1024 * 1024);
          peer->startStream([left] {
@@ -174,62 +209,72 @@
        "LDAP message of 104857606 octets is over the limit of 16777216 octets, closing the "
        "connection: \"127.0.0.1:%1\"",
        0},
-      {"a search never answered", true, [](RawLdapPeer *, qint32) { return QByteArray(); },
+      {"UnansweredSearch", true, [](RawLdapPeer *, qint32) { return QByteArray(); },
        300, LdapClient::Error, LdapSearchResults::Failed,
        "the directory server did not answer within 300 ms", QtWarningMsg,
        "LDAP operation with message id 2 not answered within 300 ms, directory server: "
        "\"127.0.0.1:%1\"",
        0},
-      {"a bind never answered", false, nullptr, 300, LdapClient::Error, -1, QString(), QtWarningMsg,
+      {"UnansweredBind", false, nullptr, 300, LdapClient::Error, -1, QString(), QtWarningMsg,
        "LDAP operation with message id 1 not answered within 300 ms, directory server: "
        "\"127.0.0.1:%1\"",
        0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The handler needs the peer it is itself passed to. It captures this pointer by reference,
-    // and the pointer is set before there is a client to send a request.
-    RawLdapPeer *peerPointer = nullptr;
-    RawLdapPeer peer([&](quint8 identifier, qint32 messageId) {
-      if (identifier == kBindRequest) {
-        return c.answersBind ? raw::result(messageId, kBindResponse, 0) : QByteArray();
-      }
-      // The answer is null in the case of the unanswered bind, and calling an empty std::function
-      // throws. It is not reached there, as the client searches only once bound.
-      return identifier == kSearchRequest ? c.answer(peerPointer, messageId) : QByteArray();
-    });
-    peerPointer = &peer;
-    ASSERT_TRUE(peer.isListening());
-    // The peak is a static of the class, so without this a case would be judged by the buffers of
-    // earlier ones.
-    LdapClient::resetPeakBufferedOctets();
-    LogCapture log;
-    SearchingClient searching(peer.port(), c.timeoutMillis);
-    // Shorter than the operation timeout of the cases that do answer, so a stalled client fails
-    // here instead of ending in a timeout of its own.
-    ASSERT_TRUE(waitUntil([&] { return searching.isDone(); }, 300000));
-    LdapClient *client = searching.client.get();
-    const QPointer<LdapSearchResults> &search = searching.search;
-    const QList<int> &searchStates = searching.searchStates;
-    EXPECT_EQ(client->state(), c.clientState);
-    if (c.searchState < 0) {
-      EXPECT_TRUE(search.isNull());
-    } else {
-      ASSERT_FALSE(search.isNull());
-      // A list of exactly one state also shows that the search did not change state a second time.
-      EXPECT_EQ(searchStates, QList<int>{c.searchState});
-      EXPECT_EQ(search->incompleteReason(), c.reason);
-      EXPECT_EQ(search->entries().size(), c.entries);
+}
+
+class LdapClientMisbehaviourTest : public testing::TestWithParam<Case> {};
+
+TEST_P(LdapClientMisbehaviourTest, EndsInAKnownStateAndOneLine) {
+  const Case &c = GetParam();
+  const qint64 limit = ldap_impl::LDAPReceiveBuffer::kMaxMessageOctets;
+  // The handler needs the peer it is itself passed to. It captures this pointer by reference,
+  // and the pointer is set before there is a client to send a request.
+  RawLdapPeer *peerPointer = nullptr;
+  RawLdapPeer peer([&](quint8 identifier, qint32 messageId) {
+    if (identifier == kBindRequest) {
+      return c.answersBind ? raw::result(messageId, kBindResponse, 0) : QByteArray();
     }
-    const QStringList lines = log.texts(c.logType).filter(QStringLiteral("LDAP"));
-    EXPECT_EQ(lines, c.logLine.isEmpty() ? QStringList()
-                                         : QStringList{c.logLine.arg(peer.port())});
-    // The bound allows one message of the largest size and one read on top, so the 100 MiB message
-    // must be refused without being collected.
-    EXPECT_LE(LdapClient::peakBufferedOctets(),
-              limit + ldap_impl::LDAPClientImpl::kReadSliceOctets);
-  }
-}
+    // The answer is null in the case of the unanswered bind, and calling an empty std::function
+    // throws. It is not reached there, as the client searches only once bound.
+    return identifier == kSearchRequest ? c.answer(peerPointer, messageId) : QByteArray();
+  });
+  peerPointer = &peer;
+  ASSERT_TRUE(peer.isListening());
+  // The peak is a static of the class, so without this a case would be judged by the buffers of
+  // earlier ones in the same process.
+  LdapClient::resetPeakBufferedOctets();
+  LogCapture log;
+  SearchingClient searching(peer.port(), c.timeoutMillis);
+  // Shorter than the operation timeout of the cases that do answer, so a stalled client fails
+  // here instead of ending in a timeout of its own.
+  ASSERT_TRUE(waitUntil([&] { return searching.isDone(); }, 300000));
+  LdapClient *client = searching.client.get();
+  const QPointer<LdapSearchResults> &search = searching.search;
+  const QList<int> &searchStates = searching.searchStates;
+  EXPECT_EQ(client->state(), c.clientState);
+  if (c.searchState < 0) {
+    EXPECT_TRUE(search.isNull());
+  } else {
+    ASSERT_FALSE(search.isNull());
+    // A list of exactly one state also shows that the search did not change state a second time.
+    EXPECT_EQ(searchStates, QList<int>{c.searchState});
+    EXPECT_EQ(search->incompleteReason(), c.reason);
+    EXPECT_EQ(search->entries().size(), c.entries);
+    EXPECT_EQ(dnsOf(search->entries()), personDns(c.firstPerson, c.entries));
+  }
+  const QStringList lines = log.texts(c.logType).filter(QStringLiteral("LDAP"));
+  EXPECT_EQ(lines, c.logLine.isEmpty() ? QStringList()
+                                       : QStringList{c.logLine.arg(peer.port())});
+  // The bound allows one message of the largest size and one read on top, so the 100 MiB message
+  // must be refused without being collected.
+  EXPECT_LE(LdapClient::peakBufferedOctets(),
+            limit + ldap_impl::LDAPClientImpl::kReadSliceOctets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, LdapClientMisbehaviourTest, testing::ValuesIn(misbehaviours()),
+                         [](const testing::TestParamInfo<Case> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A stream of small messages is taken as it comes: what waits in the client stays near one
 // read, however long the stream.
@@ -264,6 +309,7 @@
   ASSERT_FALSE(search.isNull());
   EXPECT_EQ(search->state(), LdapSearchResults::Done);
   EXPECT_EQ(search->entries().size(), 20000);
+  EXPECT_EQ(dnsOf(search->entries()), personDns(0, 20000));
   EXPECT_EQ(search->incompleteReason(), QString());
   // Three reads, whatever the number of entries: a client that gathered the answer before decoding
   // it would grow with the stream.
